The conversion tests drive `ConvertArchive` for a single archive at a time, with fresh counters in each test. In the program, the archives of one run add to the same two counters, and several can be converted at once. A conversion that resets a counter, loses an increment or shares a temporary folder with another would go unnoticed. We want tests for archives converted in turn, including one that fails between two successes, and for archives of the same name converted at the same time. Each conversion test should also fail when an exception escapes `ConvertArchive`.

`ConversionRun` is named after a run, but it only holds two numbers: `successCount` starting at 4 and `processedCount` starting at 6. Each conversion test builds its own `TWorker`, writes a lambda that passes both counters to `Form1->ConvertArchive`, and then asserts `worker.Finish()`. Nearly the same three or four lines stand in seven tests. Only the chosen folder differs, plus a waiting loop in the leftover test.

That shape fixes the scope of what is tested, namely one archive per pair of counters. The starting values 4 and 6 can tell an increment from a reset to zero. They cannot show whether a second conversion continues from what the first one left, because there is never a second one. They also say nothing about two threads that increment the same integer.

The program does need this. `ConvertArchive` takes both counters by reference, and `TForm1` has a `chkMultiThread` check box and a `run_num` field, so a run probably converts several archives on several threads with one shared pair of counters. The temporary folder's name carries the worker's thread id, which probably exists to keep simultaneous conversions apart. No test puts two of them side by side to check that.

There is a smaller gap in the same lines. `TWorker` keeps whatever escaped its body and offers it through `Failure()`, but none of these tests reads it. `Finish()` is described as waiting for the worker to end, so I should not rely on it to report an exception. If `ConvertArchive` did its counting and logging correctly and then threw, a test that looks only at counts and lines could still pass.

I therefore make `ConversionRun` do what its name says. It gets a `Start` that runs one conversion on a worker of its own against the shared counters, and a `Finish` that waits for the workers and checks `Failure()`. The alternative is to leave the seven tests alone and write the lambdas again in the new ones. That would need several near-copies of the same worker, and the exception check would have to be repeated in every test. With one way to start and finish a conversion, every conversion test gets the check.

`TWorker` can be neither copied nor moved, so the run holds the workers through `std::unique_ptr` in a vector. A reference returned by `Start` then stays valid when the vector grows, which matters because some tests read `ThreadId()` after the run has finished. The lambda captures `this`, so `ConversionRun` must not be copied or moved, and I delete its copy operations. Deleting the copy constructor removes the implicit default constructor, so that one has to be defaulted explicitly.

Destruction order needs care. When an assertion leaves a test early, a worker may still be running and may still write to the counters. `TWorker`'s destructor stops such a worker, so the vector has to be declared after the counters. Members are destroyed in reverse order, so the workers are gone before the integers they refer to.

A run can be finished more than once, as converting archives in turn requires. I do not want to assume that calling `TWorker::Finish` twice on the same worker is harmless, since it may join the thread. `ConversionRun::Finish` therefore remembers how many workers it has already waited for and continues from there. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(run.Finish())` reads as before, and a failure says whether a conversion did not end or let an exception escape.

The leftover test needs something to happen on the worker before the conversion begins. Its loop waits until the leftover folder exists, because that folder's name contains the worker's thread id. I give `Start` an optional callback that runs first on the worker thread, and the loop moves into it. `leftoverReady` is still declared before the run, so it outlives the worker that reads it.

The test for archives in turn uses `a.rar`, `bad.rar` and `sub/b.rar`, with a fake rar.exe that exits with 1 only for `bad.rar`. The counters should go from 4 and 6 to 5 and 7, then to 5 and 8, then to 6 and 9. The progress position follows the processed count through 7, 8 and 9. The label shows 7, still shows 7 after the failure, and then shows 9, because a failed extraction leaves the status text untouched. Under the present tests, a conversion that set the counters to 5 and 7 outright would pass. With three archives, it fails at the second step, where 8 is expected.

The simultaneous test should be as hard as possible on the folder names. It takes `one/a.rar`, `two/a.rar` and `three/a.rar`, so all three have the base name `a`, and it fixes the random number at 4711. Only the thread id is then left to separate names such as `__temp_convert_a_732_4711` and `__temp_convert_a_733_4711`. A name without the id would make the conversions collide, and this test would catch it.

Starting three threads does not prove that they overlap, since fast fake tools could finish one after another. Each fake rar.exe therefore touches a file in the folder it was given and waits for a release file. The test releases them only after it has found the mark in all three folders, and it compares the folders present with the three expected names. If an assertion fails before the release, the worker's destructor raises the stop flag, which should end the waiting tools as it does in the stop cases.

Some things have no fixed value when conversions overlap. The order of the log lines depends on scheduling, so I compare them sorted: three lines per archive, nine in all. The fake tools probably write their call records in several steps, and these could interleave, so I derive the folder names from `ThreadId()` and leave the records unread in this test. I also do not check the label or the progress position there, because which update comes last is not certain. The counters must end at exactly 7 and 9, since a lost increment would give less.

The existing tests keep all of their expectations about arguments, lines, counters and files, and only the way they start and wait for a conversion changes. The comment at the top of the file speaks of one call of `ConvertArchive`, so it has to mention the runs of several archives too. I expect the program to pass as it stands, but the simultaneous case relies on the counters being updated safely across threads, so that test deserves some repeated runs, ideally under the race detector.

@@ -1,11 +1,12 @@
 /*
- * Tests building the two tool command lines and one call of `Form1->ConvertArchive`. The
+ * Tests building the two tool command lines and calls of `Form1->ConvertArchive`. The
  * command-line tests split `ExtractionCommandLine` and `CompressionCommandLine` back into
  * arguments and check that each path stays a single argument. The conversion tests run
  * `ConvertArchive` on a `TWorker` thread against fake rar.exe and 7z.exe scripts from
  * `ConversionTest`, which record their calls. They then check the tool arguments, log lines, the
  * two counters passed by reference, the progress bar and status label, whether the source
- * survives, and that no temporary folder remains.
+ * survives, and that no temporary folder remains. The last tests convert several archives with
+ * the same counters, in turn and at the same time.
  */
 #include "CommandLine.h"
 #include "ConversionHarness.h"
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,55 @@
     return extraction.value(3).chopped(1);
 }
 
+// One run as `ConvertArchive` sees it: two counters that all its archives share, and a worker
+// thread for each archive.
 class ConversionRun
 {
 public:
+    ConversionRun() = default;
+    // The workers hold the address of the counters.
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    // Starts converting `archive` on a worker of its own, which stays valid as long as the run.
+    // `before`, if given, runs first on that worker's thread.
+    const TWorker& Start(const QString& archive, const QString& root,
+                         const std::function<void()>& before = {})
+    {
+        return *workers.emplace_back(std::make_unique<TWorker>([this, archive, root, before] {
+            if (before) {
+                before();
+            }
+            Form1->ConvertArchive(archive, root, successCount, processedCount);
+        }));
+    }
+
+    // Waits for every worker not waited for yet. Succeeds when all have ended and no exception
+    // escaped from any of them.
+    ::testing::AssertionResult Finish()
+    {
+        for (; finished < workers.size(); ++finished) {
+            if (!workers[finished]->Finish()) {
+                return ::testing::AssertionFailure()
+                       << "conversion " << finished << " did not end";
+            }
+            if (workers[finished]->Failure() != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "an exception escaped conversion " << finished;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Counters start at 4 and 6 rather than 0, so the tests can tell an increment from a reset. A
-    // success gives 5 and 7.
+    // first success gives 5 and 7.
     std::int32_t successCount = 4;
     std::int32_t processedCount = 6;
+
+private:
+    std::size_t finished = 0;
+    // Declared after the counters, so that no worker is left when they go.
+    std::vector<std::unique_ptr<TWorker>> workers;
 };
 
 // ---- the two command lines ----
@@ -211,10 +258,9 @@
 
     ConversionRun run;
     // `ConvertArchive` runs on the worker's thread, whose id becomes part of the temp folder's
-    // name. `Finish` must report that the worker ended.
-    TWorker worker(
-        [&] { Form1->ConvertArchive(archive, root, run.successCount, run.processedCount); });
-    ASSERT_TRUE(worker.Finish());
+    // name.
+    const TWorker& worker = run.Start(archive, root);
+    ASSERT_TRUE(run.Finish());
 
     const QList<ToolCall> extractions = ReadToolCalls(RarCalls());
     ASSERT_EQ(extractions.size(), 1);
@@ -333,15 +379,14 @@
     }
 
     ConversionRun run;
-    TWorker worker(
-        [&] { Form1->ConvertArchive(archive, Work(), run.successCount, run.processedCount); });
+    run.Start(archive, Work());
     // Both stop cases wait for the arrival file. Only the tool whose body is `blockUntilStopped`
     // creates it, so the stop lands inside that tool's run.
     if (c.stop == StopAt::WhileExtracting || c.stop == StopAt::WhileCompressing) {
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(program.FilePath(ExtractionArrived)); }));
         Form1->stopRequested = true;
     }
-    ASSERT_TRUE(worker.Finish());
+    ASSERT_TRUE(run.Finish());
 
     const QList<ToolCall> extractions = ReadToolCalls(RarCalls());
     // A stop on entry leaves no log line and calls no tool.
@@ -515,9 +560,8 @@
     Form1->chkDeleteOriginal->SetChecked(true);
 
     ConversionRun run;
-    TWorker worker(
-        [&] { Form1->ConvertArchive(archive, chosen, run.successCount, run.processedCount); });
-    ASSERT_TRUE(worker.Finish());
+    const TWorker& worker = run.Start(archive, chosen);
+    ASSERT_TRUE(run.Finish());
 
     // The prefix the run's temp folder name has, without its random number.
     const QString tempPrefix =
@@ -563,9 +607,8 @@
     QFile::setPermissions(Work(), QFile::ReadOwner | QFile::ExeOwner);
 
     ConversionRun run;
-    TWorker worker(
-        [&] { Form1->ConvertArchive(archive, Work(), run.successCount, run.processedCount); });
-    ASSERT_TRUE(worker.Finish());
+    run.Start(archive, Work());
+    ASSERT_TRUE(run.Finish());
     // Write access is given back, so the fixture can remove the work folder.
     QFile::setPermissions(Work(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -585,9 +628,8 @@
     ASSERT_TRUE(QFile::remove(program.FilePath("rar.exe")));
 
     ConversionRun run;
-    TWorker worker(
-        [&] { Form1->ConvertArchive(archive, Work(), run.successCount, run.processedCount); });
-    ASSERT_TRUE(worker.Finish());
+    const TWorker& worker = run.Start(archive, Work());
+    ASSERT_TRUE(run.Finish());
 
     const QStringList lines = LogMessages();
     // Three lines: the start line, the runner's message with the full quoted command line, and the
@@ -620,11 +662,10 @@
     ConversionRun run;
     // The worker waits until the leftover exists, because the leftover's name needs the worker's
     // thread id, which is known only once the thread runs.
-    TWorker worker([&] {
+    const TWorker& worker = run.Start(archive, Work(), [&] {
         while (!leftoverReady.load()) {
             Sleep(1);
         }
-        Form1->ConvertArchive(archive, Work(), run.successCount, run.processedCount);
     });
     ASSERT_TRUE(WaitUntil([&] { return worker.ThreadId() != 0; }));
     const QString leftover =
@@ -632,7 +673,7 @@
     // A leftover folder with the run's exact name, holding one file.
     WriteFile(Work() + '/' + leftover + "/stale", "stale");
     leftoverReady = true;
-    ASSERT_TRUE(worker.Finish());
+    ASSERT_TRUE(run.Finish());
 
     const QList<ToolCall> extractions = ReadToolCalls(RarCalls());
     ASSERT_EQ(extractions.size(), 1);
@@ -658,9 +699,8 @@
     Form1->chkDeleteOriginal->SetChecked(true);
 
     ConversionRun run;
-    TWorker worker(
-        [&] { Form1->ConvertArchive(archive, Work(), run.successCount, run.processedCount); });
-    ASSERT_TRUE(worker.Finish());
+    run.Start(archive, Work());
+    ASSERT_TRUE(run.Finish());
 
     const QList<ToolCall> extractions = ReadToolCalls(RarCalls());
     ASSERT_EQ(extractions.size(), 1);
@@ -674,4 +714,90 @@
     EXPECT_EQ(run.processedCount, 7);
 }
 
+// ---- several archives of one run ----
+
+// A failure between two successes: each archive counts on from where the one before it ended.
+TEST_F(ConversionTest, ArchivesConvertedInTurnCountOnFromEachOther)
+{
+    struct Step
+    {
+        QString archiveBelowFolder;
+        // The counters after this archive.
+        int successCount;
+        int processedCount;
+        // The count in the status label, which a failed archive leaves as it was.
+        int shownCount;
+    };
+    // In the fake rar.exe "$3" is the archive; only "bad.rar" cannot be unpacked.
+    PutRar("case \"$3\" in */bad.rar) exit 1;; esac\nexit 0\n");
+    Form1->ProgressBar1->SetMax(20);
+
+    ConversionRun run;
+    for (const Step& step :
+         {Step{"a.rar", 5, 7, 7}, Step{"bad.rar", 5, 8, 7}, Step{"sub/b.rar", 6, 9, 9}}) {
+        SCOPED_TRACE(step.archiveBelowFolder.toStdString());
+        const QString archive = Work() + '/' + step.archiveBelowFolder;
+        WriteFile(archive, "rar");
+        run.Start(archive, Work());
+        ASSERT_TRUE(run.Finish());
+        EXPECT_EQ(run.successCount, step.successCount);
+        EXPECT_EQ(run.processedCount, step.processedCount);
+        EXPECT_EQ(Form1->ProgressBar1->Position(), step.processedCount);
+        EXPECT_EQ(Form1->lblStatus->Caption(),
+                  QStringLiteral("已處理 %1 個檔案").arg(step.shownCount));
+    }
+    EXPECT_EQ(ReadToolCalls(RarCalls()).size(), 3);
+    EXPECT_EQ(ReadToolCalls(SevenZipCalls()).size(), 2);
+    EXPECT_TRUE(TemporaryFolders(Work()).isEmpty());
+}
+
+// Three archives of the same name are unpacked at the same time. The number in the folder names is
+// fixed, so the thread id alone keeps the temporary folders apart.
+TEST_F(ConversionTest, ArchivesConvertedAtOnceShareTheCountersButNoTempFolder)
+{
+    SetRandomForTesting(4711);
+    // Each fake rar.exe marks the folder it was given, then waits for the release file.
+    const QString release = program.FilePath("extraction.release");
+    PutRar("touch \"$4/arrived\"\nwhile [ ! -e " + ShellQuoted(release) +
+           " ]; do sleep 0.05; done\nexit 0\n");
+
+    ConversionRun run;
+    QStringList tempFolders;
+    QStringList expected;
+    for (const char* subfolder : {"one", "two", "three"}) {
+        const QString archive = Work() + '/' + subfolder + "/a.rar";
+        WriteFile(archive, "rar");
+        const TWorker& worker = run.Start(archive, Work());
+        ASSERT_TRUE(WaitUntil([&] { return worker.ThreadId() != 0; }));
+        const QString temp =
+            "__temp_convert_a_" + QString::number(worker.ThreadId()) + QStringLiteral("_4711");
+        tempFolders << temp;
+        expected << QStringLiteral("開始處理：/") + subfolder + "/a.rar";
+        expected << QStringLiteral("  → 已刪除暫存資料夾：") + temp;
+        expected << QStringLiteral("  → 成功：a.7z");
+    }
+    // Once all three marks exist, the three extractions are known to overlap.
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(tempFolders.cbegin(), tempFolders.cend(), [&](const QString& temp) {
+            return QFile::exists(Work() + '/' + temp + "/arrived");
+        });
+    }));
+    QStringList present = TemporaryFolders(Work());
+    present.sort();
+    tempFolders.sort();
+    EXPECT_EQ(present, tempFolders);
+    WriteFile(release, "go");
+    ASSERT_TRUE(run.Finish());
+
+    // The conversions' lines may mix in any order, so they are compared sorted.
+    QStringList lines = LogMessages();
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+    // No increment is lost: three more than the starting 4 and 6.
+    EXPECT_EQ(run.successCount, 7);
+    EXPECT_EQ(run.processedCount, 9);
+    EXPECT_TRUE(TemporaryFolders(Work()).isEmpty());
+}
+
 } // namespace
